The scenario language can check a condition at one moment or wait for it with `until`, but it has no command for saying that a condition stays true over a stretch of time. Script authors must repeat single frames and checks by hand, which depends on the frame time and does not say when things went wrong. Add `always CONDITION for SECONDS`, which runs the game for that long and fails at the first frame where the condition does not hold, saying how many seconds had passed. Log conditions should be refused with a clear error. `until` must behave as before.

Apart from `scene` and `scene.file`, which run two frames to bring a scene up, the commands that move time here are `frames`, `seconds` and `until`. `until` checks its condition, runs one frame when the check fails, and stops as soon as the check passes or the limit is reached. It answers the question of whether something happens eventually. The opposite question, whether something stays as it is for a while, has no command of its own. A pause menu that must stay open, or a counter that must not move while the game is paused, is exactly that kind of statement.

A script can approximate it today with a `repeat` block around `frames 1` and `expect`. That works, but the author has to convert seconds to a frame count for one particular frame time, and the script silently covers a different duration when the frame time changes. Running `seconds 5` and then `expect` is shorter, but it misses anything that changes and changes back during those five seconds. A failure from either form also does not say how far into the period it occurred.

I want a separate command rather than another option on `until`. `until` returns on the first successful check, whereas the new command returns on the first failed one, so one function with a switch between the two would be harder to read than two short loops. The name is `always`, with the duration in a closing `for SECONDS`, which reads like the `max SECONDS` that `until` already accepts. I avoid `hold` because a player input module could plausibly want that name for a button, and `DriverCommands::Add` keeps only the first command registered under a name.

The two commands do share the parsing of their closing clause. `until` currently looks for an unquoted `max` in the second to last position, and only when there are at least four tokens. That minimum matters: `until profile max 3` has three tokens and asks about a profile key called `max`, so it must not be read as a limit. I move this logic into `TakeSeconds`, which takes the word as a parameter and keeps the same minimum, the same quoting rule and the same error text. For `max soon` the message is still `expected a number of seconds after max, found "soon"`.

`until` has a default when the clause is missing, while `always` must insist on it, because a silent default duration would hide a forgotten clause. The helper therefore has to report absence as well as a value. I use `std::optional<double>` for this, which needs the `<optional>` header. `until` then falls back to `kDefaultUntilSeconds` through `value_or`, and `always` returns an error saying that it expected `for SECONDS` after the condition. A sentinel such as -1 would also work, since `ParseSeconds` accepts only 0 or more, but the optional makes the intent plain.

The loop in `Always` checks before the first frame, then after every frame, including the last one. Take `always scene Menu for 0.5` with the usual frame time of one sixtieth of a second. Today the line is a script error unless some other module brings a command called `always`. With the new command, if the menu stays active, the condition is checked 31 times over 30 frames and the step succeeds. If the scene changes during the twelfth frame, the check after that frame fails with a message that starts with `after 0.2 seconds, `, and no further frame runs.

Time is measured with `unscaledTime`, as in `until`. This matters because pausing sets the time scale close to 0, so a duration in game time would practically never end in a paused game, which is one of the main situations worth checking. The present end time is reduced by `1e-9` so that rounding in the accumulated frame times does not cost an extra frame. Both loops need that same allowance, so I name it `kTimeSlack` instead of writing the literal twice.

Log conditions need separate treatment. A log check looks for a line after the one found by the previous match, so a successful check moves the reading position forward. Repeated every frame, `log "Saved"` would pass once and then fail unless the same line were written again each frame. Nobody means that by `always`, and the resulting failure would be confusing. I refuse it before parsing the condition, as an error rather than a failure, because the script itself is wrong and the game is not. The test is for an unquoted `log`, since a quoted token is never a command word.

Results other than a failed check pass through unchanged. If `Check` returns an error, for instance for an unknown name, `Always` returns it without a time prefix, just as `until` does. If `Frames(1)` returns something that is not ok, because the frame budget is spent or the script is interrupted, that result is returned too. A duration of 0 is valid and means a single check with no frames, since the elapsed time of 0 already reaches the end.

The failure text of `until` has the form `after N seconds, ` followed by the message of the check, with N formatted by `%g`. I put that in `FailedAfter` so both commands phrase it the same way. `until` passes its limit, so `until scene Menu max 2` still reports `after 2 seconds, `. `always` passes the elapsed time, because the moment of the failure is what the author needs. A condition that is false from the start reports `after 0 seconds, `, which shows that it never held.

There is one limit to state honestly: checks happen between frames, so a value that changes and is restored within a single frame goes unnoticed. `until` has the same granularity, and finer observation would need hooks in the engine, which this command does not justify.

Tests should pin down a condition that holds for the whole duration and the number of frames it consumes, a condition that breaks midway with its reported time, and one that is false at the start and runs no frame. They should also cover a duration of 0, a missing or malformed `for` clause, and the refusal of log conditions. For `until`, the default limit, the text for a bad `max` value and a profile key named `max` are worth checking, because its parsing now goes through shared code.

@@ -1,8 +1,10 @@
-// scene NAME, scene.file PATH, frames N, seconds S, until CONDITION [max S]
+// scene NAME, scene.file PATH, frames N, seconds S, until CONDITION [max S],
+// always CONDITION for S
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kDefaultUntilSeconds = 60;
+// Frame times add up with rounding: a time this close to the end counts as the end.
+constexpr double kTimeSlack = 1e-9;
 
 // Loads a scene by name and runs until it is active and its first frame has run: the load
 // activates at the end of one frame, the next runs the scene's starts and first frame.
@@ -68,28 +72,63 @@
   return call.session.RunFor(seconds);
 }
 
+// Takes a closing "WORD SECONDS" off a condition's tokens; *seconds stays empty without one.
+StepResult TakeSeconds(const std::string& word, std::span<const Token>* tokens,
+                       std::optional<double>* seconds) {
+  const size_t n = tokens->size();
+  if (n < 4 || (*tokens)[n - 2].quoted || (*tokens)[n - 2].text != word) return StepResult::Ok();
+  const Token& last = tokens->back();
+  double value = 0;
+  if (last.quoted || !ParseSeconds(last.text, &value))
+    return StepResult::Error("expected a number of seconds after " + word + ", found " +
+                             Quoted(last.text));
+  *seconds = value;
+  *tokens = tokens->first(n - 2);
+  return StepResult::Ok();
+}
+
+// A failed check, told with the seconds that had passed by then.
+StepResult FailedAfter(double seconds, const StepResult& checked) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return StepResult::Failed("after " + std::string(text) + " seconds, " + checked.message);
+}
+
 StepResult Until(DriverCall& call) {
   std::span<const Token> tokens = call.args;
-  double limit = kDefaultUntilSeconds;
-  if (tokens.size() >= 4 && !tokens[tokens.size() - 2].quoted &&
-      tokens[tokens.size() - 2].text == "max") {
-    if (tokens.back().quoted || !ParseSeconds(tokens.back().text, &limit))
-      return StepResult::Error("expected a number of seconds after max, found " +
-                               Quoted(tokens.back().text));
-    tokens = tokens.first(tokens.size() - 2);
-  }
+  std::optional<double> max;
+  if (StepResult r = TakeSeconds("max", &tokens, &max); !r.ok()) return r;
+  const double limit = max.value_or(kDefaultUntilSeconds);
   Condition condition;
   if (StepResult r = Condition::Parse(tokens, &condition); !r.ok()) return r;
   ScriptSession& session = call.session;
-  const double end = session.engine().time().unscaledTime + limit - 1e-9;
+  const double end = session.engine().time().unscaledTime + limit - kTimeSlack;
   for (;;) {
     StepResult checked = condition.Check(session);
     if (checked.kind != StepResult::Kind::Failed) return checked;
-    if (session.engine().time().unscaledTime >= end) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", limit);
-      return StepResult::Failed("after " + std::string(seconds) + " seconds, " + checked.message);
-    }
+    if (session.engine().time().unscaledTime >= end) return FailedAfter(limit, checked);
+    if (StepResult r = session.Frames(1); !r.ok()) return r;
+  }
+}
+
+// Checks before the first frame and after every frame, and stops at the first check that fails.
+StepResult Always(DriverCall& call) {
+  std::span<const Token> tokens = call.args;
+  std::optional<double> length;
+  if (StepResult r = TakeSeconds("for", &tokens, &length); !r.ok()) return r;
+  if (!length) return StepResult::Error("expected for SECONDS after the condition");
+  // A match moves the script's place in the log past the line, so it cannot hold frame by frame.
+  if (!tokens[0].quoted && tokens[0].text == "log")
+    return StepResult::Error("always cannot check the log: each log line is matched only once");
+  Condition condition;
+  if (StepResult r = Condition::Parse(tokens, &condition); !r.ok()) return r;
+  ScriptSession& session = call.session;
+  const double start = session.engine().time().unscaledTime;
+  for (;;) {
+    StepResult checked = condition.Check(session);
+    const double passed = session.engine().time().unscaledTime - start;
+    if (checked.kind == StepResult::Kind::Failed) return FailedAfter(passed, checked);
+    if (!checked.ok() || passed >= *length - kTimeSlack) return checked;
     if (StepResult r = session.Frames(1); !r.ok()) return r;
   }
 }
@@ -99,7 +138,8 @@
     DriverCommands::Add("scene.file", {1, 1, "scene.file PATH", SceneFile}) &&
     DriverCommands::Add("frames", {1, 1, "frames N", Frames}) &&
     DriverCommands::Add("seconds", {1, 1, "seconds S", Seconds}) &&
-    DriverCommands::Add("until", {2, SIZE_MAX, "until CONDITION [max SECONDS]", Until});
+    DriverCommands::Add("until", {2, SIZE_MAX, "until CONDITION [max SECONDS]", Until}) &&
+    DriverCommands::Add("always", {4, SIZE_MAX, "always CONDITION for SECONDS", Always});
 
 }  // namespace
 }  // namespace outbreak
